The random comparison for ReplaceAll measures it against a plain loop that itself calls FindText from the library. A fault in FindText could therefore change both sides alike and go unnoticed. FindText, FindInRange, CountOccurrences and FindNth are held only to fixed tables. They should also be compared on random texts with simple, slow versions that do their own matching, and the ReplaceAll comparison should rest on that matching too. Include FindChar on random texts as well. The slow versions must first prove themselves on the existing tables, failures must be reproducible, and the present checks all stay.

The random test for ReplaceAll is only as good as the thing it compares against. PlainReplaceAll rebuilds the text once per replacement, which is plain enough, but it finds each place to replace by calling FindText. That is a library function from the same header as ReplaceAll. The measure and the thing measured may therefore share a part, and a fault in the shared part would not show as a difference.

A small input makes this concrete. Take the text "ab a", the old text "a", the new text "b" and whole set to true. By the contract of FindText the first occurrence decides: it stands at position 1, the letter "b" touches it, so the answer is 0 and the text stays "ab a". Suppose FindText wrongly went on to position 4. The present PlainReplaceAll would then return "ab b".

If ReplaceAll finds its matches through FindText, or shares its matching code, it would return the same wrong "ab b" and the random comparison would pass. Whether it does so still has to be checked, but the test should not depend on the answer. With a search written in the test, the loop gets 0 for "ab a" and returns it unchanged, so a wrong result from ReplaceAll stands out. The fixed tables may catch some of these faults, but only for the combinations someone thought to write down.

The same thought applies to the searches themselves. FindText, FindInRange, CountOccurrences and FindNth each have a loop over a table, and nothing in those loops goes beyond the rows. The awkward parts are the combinations: overlapping matches against a range limit, a negative number against a short text, a start just past the end. Random short texts reach many such combinations cheaply.

I build the slow versions on one function, PlainPositions, which compares the searched text at each place in turn and returns every position, overlapping ones included. An empty searched text yields no positions, because the header says that it is never found. The other plain versions are then short selections from that list, and each can be read against the comment in the header that it mirrors. I could have used std::string::find in each of them, but the library probably uses it too, and one list makes the difference between the rules easier to see.

PlainFindText takes the first position at or after the start and lets its two neighbours affect the answer only when whole is set. It returns 0 if either neighbour is an identifier character, and does not look further. It still asks IsIdentChar which characters those are. I accept that dependency: writing a second letter table for windows-1251 into the test would bring in its own mistakes, and the random alphabet only contains "a", "b", "_", the blank and the backslash.

PlainFindInRange wants the last character of the match inside the range as well as the first. PlainCount uses the same limit, but after each counted match it moves the earliest allowed start to just behind it, so matches do not overlap. PlainFindNth does count overlapping ones, and for a negative number it answers with the last character of the match. These rules differ just enough that one could be copied into another by mistake, which is why I keep them as separate functions.

The text "aaaaa" with "aa" shows all three. The positions are 1, 2, 3 and 4. Within 2 to 5, PlainFindInRange gives 2, and PlainCount gives 2 because it takes positions 2 and 4 and skips 3. PlainFindNth with -1 gives 5, the end of the match at position 4. The present table for the range functions has "aaaaa" only with the range 1 to 5, so the shifted start is not among its rows, while the random test can draw cases of that form.

A slow version can be wrong too, so each one runs on the existing table before it serves as a measure. In the FindNth table, "ab" in "xabyab" with -1 expects 6: the positions are 2 and 5, and 5 plus 2 minus 1 is 6. The row with INT32_MIN matters here, because negating that value in 32 bits overflows. PlainFindNth therefore takes its number as int64_t, where the comparison against the count of matches is safe, and the row still ends at 0.

The random texts need a shared source. The ReplaceAll test has a local lambda with its own generator and alphabet, and a second copy of that in the search test would be free to drift. I move it into a small class, RandomTexts, which holds the generator and draws either a text or a number. The seed stays a constructor argument, so each test fixes its own sequence and a failure repeats on the next run with the same standard library.

For the ReplaceAll test nothing should shift in the process. RandomTexts::Text draws the length first and then one index per character, with the same distributions over the same alphabet, and the test keeps the seed 1102 and the limits 14, 3 and 4. It therefore compares the same 20000 sets of texts as today. Only the search behind the plain side is different.

In the search test I choose the limits to stay close to what the contracts describe. Starts run from 0 to one past the last character, and range ends from -1 to two past it, so inverted and overlong ranges occur. Numbers for FindNth run from -4 to 4, which includes 0 and often exceeds the number of matches. Whole-word matching applies on every third round, as in the ReplaceAll test.

FindChar joins in when the drawn text is a single character, since it should then answer exactly as a search for that text without the whole-word rule. It gets no plain function of its own, as PlainFindText already expresses it. I use ASSERT_EQ throughout, because one fault would otherwise report itself thousands of times, and every message carries the two texts, the range and the number so that a failing round can be copied into a table.

PlainReplaceAll itself needs one more look: its next start can fall below 1 when the new text is shorter. PlainFindText only skips positions smaller than the start, so a start of 0 or less takes the first occurrence, which is what the loop relies on. The comment there names FindText and has to be reworded, and the file's opening comment should mention the searches as well. The library needs no change, and the existing expectations all remain as they are.

@@ -3,8 +3,9 @@
  * expected results that a loop runs through. Time tests put a zvtest::TestEnv in place and set its
  * tick count or date by hand, so the results do not depend on the real clock. They also reset the
  * start time of AppTimeStr, which lives as long as the process and would otherwise carry over
- * between tests. ReplaceAll is compared with a plain but slow version on random texts as well as
- * on fixed cases.
+ * between tests. ReplaceAll and the searches are compared with plain but slow versions on random
+ * texts as well as on fixed cases. The plain versions do their own matching, so that a fault in
+ * the library's search cannot hide by changing both sides alike.
  */
 #include "support/QELstr.h"
 
@@ -284,6 +285,77 @@
   }
 }
 
+// ---- random texts and plain searches ----
+
+// Draws the inputs for the tests that compare a routine with a plain version of it. A fixed seed
+// repeats the same random numbers on each run, so a failure can be reproduced.
+class RandomTexts {
+ public:
+  explicit RandomTexts(uint32_t seed) : rng_(seed) {}
+
+  int32_t Number(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(rng_); }
+
+  // Few characters and short texts make matches, and matches across a replacement, frequent.
+  // Letters and "_" block whole-word matches while the blank and the backslash allow them.
+  std::string Text(size_t maxLen) {
+    const std::string alphabet = "ab_ \\";
+    std::string s(std::uniform_int_distribution<size_t>(0, maxLen)(rng_), ' ');
+    for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng_)];
+    return s;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// Every position of sub in s, overlapping ones included; none for an empty sub.
+std::vector<int32_t> PlainPositions(const std::string& sub, const std::string& s) {
+  std::vector<int32_t> found;
+  if (sub.empty()) return found;
+  for (size_t i = 0; i + sub.size() <= s.size(); ++i) {
+    if (s.compare(i, sub.size(), sub) == 0) found.push_back(static_cast<int32_t>(i) + 1);
+  }
+  return found;
+}
+
+int32_t PlainFindText(const std::string& sub, const std::string& s, int32_t from, bool whole) {
+  for (const int32_t p : PlainPositions(sub, s)) {
+    if (p < from) continue;
+    const size_t start = static_cast<size_t>(p) - 1, end = start + sub.size();
+    const bool touched = (start > 0 && IsIdentChar(s[start - 1])) || (end < s.size() && IsIdentChar(s[end]));
+    // The first occurrence decides, so a touched one ends the search.
+    return whole && touched ? 0 : p;
+  }
+  return 0;
+}
+
+int32_t PlainFindInRange(const std::string& sub, const std::string& s, int32_t from, int32_t to) {
+  for (const int32_t p : PlainPositions(sub, s)) {
+    if (p >= from && p + static_cast<int32_t>(sub.size()) - 1 <= to) return p;
+  }
+  return 0;
+}
+
+int32_t PlainCount(const std::string& sub, const std::string& s, int32_t from, int32_t to) {
+  const int32_t length = static_cast<int32_t>(sub.size());
+  int32_t count = 0;
+  for (const int32_t p : PlainPositions(sub, s)) {
+    if (p < from || p + length - 1 > to) continue;
+    ++count;
+    from = p + length;  // the next match may not overlap this one
+  }
+  return count;
+}
+
+// n is 64 bits wide so that INT32_MIN can be negated.
+int32_t PlainFindNth(const std::string& sub, const std::string& s, int64_t n) {
+  const std::vector<int32_t> found = PlainPositions(sub, s);
+  const int64_t count = static_cast<int64_t>(found.size());
+  if (n > 0 && n <= count) return found[static_cast<size_t>(n - 1)];
+  if (n < 0 && -n <= count) return found[static_cast<size_t>(count + n)] + static_cast<int32_t>(sub.size()) - 1;
+  return 0;
+}
+
 // ---- searches ----
 
 TEST(QELSearch, FindText) {
@@ -309,6 +381,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.sub, c.s, c.from, c.whole), c.pos) << c.sub << " in " << c.s << " from " << c.from;
+    // Here and below the plain version is itself checked before it serves as the measure.
+    EXPECT_EQ(PlainFindText(c.sub, c.s, c.from, c.whole), c.pos) << c.sub << " in " << c.s << " from " << c.from;
   }
 }
 
@@ -344,6 +418,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindInRange(c.sub, c.s, c.from, c.to), c.pos) << c.sub << " in " << c.s;
     EXPECT_EQ(CountOccurrences(c.sub, c.s, c.from, c.to), c.count) << c.sub << " in " << c.s;
+    EXPECT_EQ(PlainFindInRange(c.sub, c.s, c.from, c.to), c.pos) << c.sub << " in " << c.s;
+    EXPECT_EQ(PlainCount(c.sub, c.s, c.from, c.to), c.count) << c.sub << " in " << c.s;
   }
 }
 
@@ -363,7 +439,31 @@
       {"ab", "xabyab", -1, 6},  {"ab", "xabyab", -2, 3},   {"x", "abc", 0, 0},
       {"", "abc", 1, 0},        {"a", "a", INT32_MIN, 0},  {"a", "a", INT32_MAX, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindNth(c.sub, c.s, c.n), c.pos) << c.sub << " in " << c.s << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNth(c.sub, c.s, c.n), c.pos) << c.sub << " in " << c.s << " " << c.n;
+    EXPECT_EQ(PlainFindNth(c.sub, c.s, c.n), c.pos) << c.sub << " in " << c.s << " " << c.n;
+  }
+}
+
+TEST(QELSearch, SearchesAgreeWithThePlainOnes) {
+  RandomTexts random(2207);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = random.Text(12), sub = random.Text(3);
+    // The limits reach a little beyond both ends of the text, and the range may be inverted.
+    const int32_t size = static_cast<int32_t>(s.size());
+    const int32_t from = random.Number(0, size + 1), to = random.Number(-1, size + 2);
+    const int32_t n = random.Number(-4, 4);
+    const bool whole = i % 3 == 0;
+    const std::string input = "'" + sub + "' in '" + s + "' " + std::to_string(from) + ".." + std::to_string(to) +
+                              " n " + std::to_string(n);
+    ASSERT_EQ(FindText(sub, s, from, whole), PlainFindText(sub, s, from, whole)) << input << " " << whole;
+    ASSERT_EQ(FindInRange(sub, s, from, to), PlainFindInRange(sub, s, from, to)) << input;
+    ASSERT_EQ(CountOccurrences(sub, s, from, to), PlainCount(sub, s, from, to)) << input;
+    ASSERT_EQ(FindNth(sub, s, n), PlainFindNth(sub, s, n)) << input;
+    if (sub.size() == 1) {
+      ASSERT_EQ(FindChar(sub[0], s, from), PlainFindText(sub, s, from, false)) << input;
+    }
+  }
 }
 
 TEST(QELSearch, FindCharAndReverse) {
@@ -385,8 +485,8 @@
 std::string PlainReplaceAll(std::string s, const std::string& oldText, const std::string& newText, bool whole) {
   int64_t p = 0;
   for (;;) {
-    // p may be below 0 when the new text is shorter; FindText then starts at the first character.
-    const int32_t q = FindText(oldText, s, static_cast<int32_t>(p + 1), whole);
+    // p may be below 0 when the new text is shorter; the search then starts at the first character.
+    const int32_t q = PlainFindText(oldText, s, static_cast<int32_t>(p + 1), whole);
     if (q == 0) return s;
     s = s.substr(0, static_cast<size_t>(q) - 1) + newText + s.substr(static_cast<size_t>(q) - 1 + oldText.size());
     // The next search starts at p + 1, which is length(oldText) - 1 characters before the end of
@@ -429,18 +529,9 @@
 }
 
 TEST(QELReplace, ReplaceAllAgreesWithThePlainLoop) {
-  // A fixed seed repeats the same random numbers on each run, so a failure can be reproduced.
-  std::mt19937 rng(1102);
-  // Few characters and short texts make matches, and matches across a replacement, frequent.
-  // Letters and "_" block whole-word matches while the blank and the backslash allow them.
-  const std::string alphabet = "ab_ \\";
-  auto text = [&](size_t maxLen) {
-    std::string s(std::uniform_int_distribution<size_t>(0, maxLen)(rng), ' ');
-    for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    return s;
-  };
+  RandomTexts random(1102);
   for (int i = 0; i < 20000; ++i) {
-    const std::string s = text(14), oldText = text(3), newText = text(4);
+    const std::string s = random.Text(14), oldText = random.Text(3), newText = random.Text(4);
     const bool whole = i % 3 == 0;
     // ASSERT stops at the first difference instead of reporting thousands of them.
     ASSERT_EQ(ReplaceAll(s, oldText, newText, whole), PlainReplaceAll(s, oldText, newText, whole))
